When a live job is cancelled while it shades new waves or a new filter, the heights it has already finished are thrown away. If the next change concerns only the shading, the worker then makes the same heights again. Let the next job go on from those finished heights, so that adjusting colours right after a water or filter change stays quick. The picture must stay the same.

`Compute` releases the first changed stage and those after it from `kept_`, then asks `RecomputeStages` for everything in one call. If that call fails, `Compute` returns at once and `kept_` still holds only the values before the first changed stage. A cancel during shading therefore costs the raw and filtered heights, although both are complete by then. They exist only inside the call, and its failure carries a status, no values.

Suppose job 1 has new waves with `Radius` 4 and `Strength` 1.0, and job 2 changes only `Strength` to 2.0 while job 1 is shading. Under the present lines job 2 finds no raw heights in `kept_`, starts at `kRawHeights` and reports `LiveStage::kWater`. Under the new lines `kept_` already holds job 1's heights, `FirstChangedStage` gives `kShadedFrames`, and job 2 reports `LiveStage::kShading`. If job 1 is cancelled earlier, while its heights are still being made, job 2 has to make them as it does today, except that it can reuse waves already drawn.

`RecomputeOptions` has a `Through` value that stops after the filtered heights, so I split such a job into two calls and store the heights in `kept_` between them. The `StageContext` callback looks like a smaller hook, but it receives only the stage and no values. Changing what a failed `RecomputeStages` returns would affect its other callers for a need that only this runner has. A job that changes the shading alone keeps its single call with the same options.

The frame shown first needs care. The header does not say whether a call that stops at the heights still hands over that frame, so I call `FrameAhead` directly and pass its image to the existing callback with `exact` false. It reads the waves from the kept values, so new water is drawn and kept beforehand. The shading call then gets no callback; otherwise an exact frame would replace the one already announced. New ocean water has no frame ahead, and `FrameAhead` returns null for it, so nothing is announced. If `FrameAhead` itself fails, the job goes on, because that image only bridges the time until the whole result. `From` has to come from the stage computed before the split, since the second call sees only shading left to do.

The heights in `kept_` are shared with the shading call, so they are not held twice, and a following job with new waves releases them before it starts. After a shading that fails for lack of memory they do stay allocated, which I accept because a retry needs them. The progress bar gives the heights the first 0.6 and the shading the rest; that split is a rough guess. A test should cancel a job once its heights are made, start one with another `Strength`, and check that `From` is `kShading` and that the image equals one from a fresh runner. It should also check that a job with new waves still announces its first frame with `Exact` false.

@@ -28,6 +28,35 @@
   }
   return LiveStage::kShading;
 }
+
+namespace {
+
+// Makes the heights of settings into kept, which holds nothing of stage from
+// or after it but perhaps old water; ahead of them the shown frame alone,
+// for options.OnShownFrame.
+Status MakeHeights(const StageSettings& settings, Stage from, const RecomputeOptions& options, StageValues& kept,
+                   const ExecutionContext& context) {
+  const ExecutionContext silent = context.WithProgress(nullptr);
+  if (from == Stage::kWater) {
+    auto water = WaterStage::Make(settings.Water(), silent);
+    if (!water) return water.AsStatus();
+    kept.Water = std::move(water).Value();
+  }
+  const int frame = options.ShownFrame;
+  if (frame >= 0 && frame < settings.Pipeline.Water.Frames) {
+    // Only a stand-in: without it the job goes on to the whole result.
+    auto ahead = FrameAhead(settings, kept, from, frame, silent);
+    if (ahead && ahead.Value()) options.OnShownFrame(frame, std::move(ahead).Value(), false);
+  }
+  RecomputeOptions heights;
+  heights.Through = Stage::kFilteredHeights;
+  auto made = RecomputeStages(settings, kept, heights, context);
+  if (!made) return made.AsStatus();
+  kept = made.Value().Values;
+  return Status::Success();
+}
+
+}  // namespace
 
 std::optional<LiveRecompute::FirstFrame> LiveRecompute::TakeFirstFrame() {
   const std::lock_guard lock(mutex_);
@@ -184,10 +213,11 @@
   // What the job replaces is released before it starts, so that the old and
   // the new heights are never held together: the texture on screen keeps
   // its image alone meanwhile (TWerkbank drops its heights as it starts the
-  // job). The values before the first changed stage stay, also when the job
-  // fails or a newer one cancels it; the next job goes on from them.
-  ReleaseFrom(kept_, FirstChangedStage(settings, kept_));
-  StageValues kept = kept_;
+  // job). The values before the first changed stage stay, and the job's own
+  // heights once they are made, also when the job fails or a newer one
+  // cancels it; the next job goes on from them.
+  const Stage from = FirstChangedStage(settings, kept_);
+  ReleaseFrom(kept_, from);
   RecomputeOptions options;
   options.ShownFrame = shownFrame_.load(std::memory_order_relaxed);
   options.OnShownFrame = [&](int frame, std::unique_ptr<TImage> image, bool exact) {
@@ -198,12 +228,21 @@
       news();
     }
   };
-  auto made = RecomputeStages(settings, kept, options, context);
+  ExecutionContext rest = context;
+  if (from <= Stage::kFilteredHeights) {
+    result.Outcome = MakeHeights(settings, from, options, kept_, context.Part(0.0, 0.6));
+    if (!result.Outcome) return result;
+    // The shown frame was handed over ahead of the heights.
+    options.ShownFrame = -1;
+    options.OnShownFrame = nullptr;
+    rest = context.Part(0.6, 1.0);
+  }
+  auto made = RecomputeStages(settings, kept_, options, rest);
   if (!made) {
     result.Outcome = made.AsStatus();
     return result;
   }
-  result.From = LiveStageOf(made.Value().From);
+  result.From = LiveStageOf(from);
   auto texture = TextureOf(*made.Value().Values.Shaded);
   if (!texture) {
     result.Outcome = texture.AsStatus();
